The free-drive map tests check the pop-up's position for one marker, up and to the right of the centre, at one zoom level, and each test opens the pop-up only once. A pop-up that ignores zoom, stays on an earlier marker or sends its requests twice after a second opening would still pass. The comparison of the two ways to show the map also accepts a camera mode left over from the first call. Please cover other directions and zooms, repeated openings, and both call orders, without weakening any existing check.

The first pop-up test works with a single geometry. The marker lies 50 m right of the centre and 20 m up, the scale is 5.4 pixels a metre, and the expected offset is (270, 108). The same test then moves the camera directly above the marker and expects (0, 0). Both coordinates are positive or zero, and the zoom does not change anywhere in the test.

That leaves room for simple mistakes. If the pop-up multiplied metres by a fixed 5.4 instead of asking the camera, the test would still get 270 and 108, and still 0 and 0 after the move. With the camera showing 200 m from centre to top edge, the scale is 540 / 200 = 2.7 pixels a metre. The same marker then belongs at (135, 54), while the faulty pop-up would stay at (270, 108). No present expectation separates the two.

The second gap is repetition. The accept test opens the pop-up once, accepts once and compares the request list. A click handler registered on each opening would not show up there, because one opening gives one handler. The back and continue test does guard against this by switching the screen off and on, but it taps only those two buttons and not the accept button.

The third gap is in the map layout helper. `Prepared` moves the camera, the player's marker and the current panel out of place before it raises the event, and its comment says why: otherwise the second call could pass by keeping what the first one set. The camera mode is left out of that list, although the returned layout contains it. `jovMiniMapCameraType` is static, so after `Prepared(true)` it already holds `MiniMapMenu` when `Prepared(false)` begins.

As an example, suppose the false path places the camera but forgets the mode. Under the present lines, `fromFalse.mode` reads `MiniMapMenu` left by the true call, and the equality holds. With the mode set back to `None` inside `Prepared`, the same fault gives `None`, and the check against `MiniMapMenu` fails at once. The map panel's own header says that every view set-up sets this mode, so the stricter check asks only for what is already promised.

For the positions I choose a parameterised suite over more lines in the first test. The assertions are the same for every view and only the numbers differ, and a named case tells at once which direction or zoom is wrong. I keep the expected offsets as literal numbers in the table. A helper that derived them from the camera would repeat the projection under test, and a sign error could then sit in both places.

The table covers the three remaining quadrants, a marker directly under a camera that is not at the origin, zooming in and out around the origin, and one case that combines a moved camera with a closer zoom. In that last case the marker is 25 m left of the camera and 10 m below it, at 10.8 pixels a metre, which gives (-270, -108). All the offsets stay within 270 pixels horizontally and 108 vertically, so the cases do not depend on what the pop-up does near the screen's edge.

Each view runs through two tests, because opening the pop-up and following the camera are separate behaviours. The first sets the view and then taps the city. The second opens the pop-up under a different starting view, at (-40, 400, 60) with 150 m to the top edge, and only then moves to the view in the table. No row uses that starting view, so the pop-up has to move in every case. In both tests the marker stays still while the pop-up is open. Whether the pop-up would follow a marker that itself moves still has to be checked, and I make no claim about it.

For repeated openings I want four cases. A second tap with another marker has to move the open pop-up there, and it has to stay with that marker when the camera moves. Two taps before one accept have to start one drive. Accept after the screen has been switched off and on has to send its three requests once. Finally, a pop-up that accept has hidden has to open again on the next tap, at the position that the current camera gives.

The second-marker case uses a marker at (-30, 0, -10), which belongs at (-162, -54). I then put the camera right above it and expect (0, 0). If the pop-up still remembered the first marker on later frames, it would be 80 m right and 30 m up, which is (432, 162), so the failure would be obvious. Both taps name Paris, since the point here is the transform passed with the event and not the city.

For the reopening case I use the `InGame` state. Accept then records only `AbortPopUp`, and the neighbouring test already shows that the pop-up is hidden afterwards. That gives a known hidden state to reopen from, without starting a drive whose effects on the profile I would have to reason about. I tap accept only once there, because the request to give up the drive probably brings up another panel that could cover the button.

A few helpers keep this readable. The city tap takes the marker as an argument, and `TapParis` stays as the common case. One helper compares both axes with the same half-pixel tolerance as today, another moves and zooms the camera and runs a frame, and a third switches the screen off and on. The three requests of a started drive are now needed in three tests, so they get one definition, in the same order as before.

In the map fixture I move the mode check and the check that the camera has been placed into `Prepared`, so they hold for every call and not just for the true one. The existing comparison stays true first, then false. A new test starts with false, follows with true and ends with false again, so neither argument can depend on the other having run earlier. The out-of-place camera position becomes a named constant, because the set-up and the check must use the same value.

No present expectation is lost. The four position comparisons of the first test keep their values and tolerance, the accept test compares the same list, and the layout test still compares mode, camera and marker. The table's row type prints as its name, so a failing case reads well, and that needs the `<ostream>` include. The comment at the top speaks of a single derived fixture, which stops being true with a second one, so it has to describe both.

@@ -4,10 +4,12 @@
  * fixture sets up a fixed screen and map camera so that world positions turn into known screen
  * offsets. A city tap is raised as an event with the marker's transform, which opens the pop-up,
  * and its accept button then sends a different set of requests depending on the profile's game
- * state. The derived fixture adds the player's marker and resets the map panel's static state
- * around each test.
+ * state. Two fixtures derive from it: one repeats the position checks for several places of the
+ * marker and the camera and several zooms, the other adds the player's marker and resets the map
+ * panel's static state around each test.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,9 +137,33 @@
     // Reads only x, which is enough to tell that the opening animation has brought the body to its
     // full size.
     float BodyScale() const { return panel->freeTravelPopup->gameObject().ChildNamed("Body")->transform().localScale().x; }
+    // Compares both axes, so a pop-up that is right on only one of them fails.
+    void ExpectPopupAt(Vector2 offset, const std::string& what) const {
+        const Vector2 at = PopupAt();
+        EXPECT_NEAR(at.x, offset.x, 0.5f) << what;
+        EXPECT_NEAR(at.y, offset.y, 0.5f) << what;
+    }
     // Raises the city event directly instead of tapping the marker. It passes the marker's
     // transform, which gives the pop-up a position to follow.
-    void TapParis() { Jov::Events::UIMenu::FreeTravelSet.Call(M::CityType::Paris, &marker->transform()); }
+    void TapParisAt(const GameObject& at) {
+        Jov::Events::UIMenu::FreeTravelSet.Call(M::CityType::Paris, &at.transform());
+    }
+    void TapParis() { TapParisAt(*marker); }
+    // Moves and zooms the map camera, then runs a frame so that an open pop-up can follow.
+    // `halfHeight` is the distance in metres from the centre of the view to its top edge.
+    void ViewMap(Vector3 cameraPosition, float halfHeight) {
+        camera->transform().setPosition(cameraPosition);
+        camera->orthographicSize = halfHeight;
+        Step();
+    }
+    void ReopenScreen() {
+        screen->SetActive(false);
+        screen->SetActive(true);
+    }
+    // What accepting Paris outside a drive sends, each request once.
+    static std::vector<std::string> DriveFromParis() {
+        return {"FreeTravel Paris", "SelectFreeDrive", "StartFreeDrive"};
+    }
 
     Jov::PlayFabManager* backend = nullptr;
     Jov::CameraManager* cameras = nullptr;
@@ -157,15 +183,12 @@
     EXPECT_EQ(popup->freeTravelCity, M::CityType::Paris);
     // At 5.4 pixels a metre, 50 m to the right gives 50 x 5.4 = 270 and 20 m up gives 20 x 5.4 =
     // 108.
-    EXPECT_NEAR(PopupAt().x, 270, 0.5f) << "50 m right of the centre";
-    EXPECT_NEAR(PopupAt().y, 108, 0.5f) << "20 m up the map";
+    ExpectPopupAt({270, 108}, "50 m right of the centre and 20 m up the map");
 
     // Moves the camera right above the marker without raising the event again, so the pop-up
     // reaches the centre only if it updates its position by itself.
-    camera->transform().setPosition({50, 400, 20});
-    Step();
-    EXPECT_NEAR(PopupAt().x, 0, 0.5f);
-    EXPECT_NEAR(PopupAt().y, 0, 0.5f);
+    ViewMap({50, 400, 20}, 100);
+    ExpectPopupAt({0, 0}, "the camera is right above the marker");
     StepSeconds(0.5);
     EXPECT_NEAR(BodyScale(), 1, 1e-3f) << "the opening animation played";
 }
@@ -175,7 +198,7 @@
     ASSERT_TRUE(Tap(popup->acceptButton));
     // The order is part of the contract: the travel request first, then the chosen drive, and the
     // start last.
-    EXPECT_EQ(requests->calls, (std::vector<std::string>{"FreeTravel Paris", "SelectFreeDrive", "StartFreeDrive"}));
+    EXPECT_EQ(requests->calls, DriveFromParis());
     // Only two fields are set. The rest keep the defaults of a new MissionData, so the mission and
     // truck ids are compared with whatever those defaults are.
     M::MissionData expected;
@@ -204,6 +227,60 @@
     EXPECT_FALSE(PopupShown());
 }
 
+TEST_F(FreeDrivePanelTest, ASecondCityTapMovesTheOpenPopUpToTheNewMarker) {
+    GameObject* second = NewObject("SecondMarker");
+    second->transform().setPosition({-30, 0, -10});
+    Step();
+    TapParis();
+    ExpectPopupAt({270, 108}, "over the first marker");
+
+    TapParisAt(*second);
+    EXPECT_TRUE(PopupShown());
+    // 30 x 5.4 = 162 to the left and 10 x 5.4 = 54 down.
+    ExpectPopupAt({-162, -54}, "over the second marker");
+    // A pop-up that still followed the first marker would now be 80 m right of the centre.
+    ViewMap({-30, 400, -10}, 100);
+    ExpectPopupAt({0, 0}, "still with the second marker after the map moved");
+}
+
+TEST_F(FreeDrivePanelTest, TwoCityTapsBeforeAcceptStartOneDrive) {
+    // A click handler added on each opening would send the three requests twice.
+    TapParis();
+    Step();
+    TapParis();
+    ASSERT_TRUE(Tap(popup->acceptButton));
+    EXPECT_EQ(requests->calls, DriveFromParis());
+    EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(FreeDrivePanelTest, AcceptStartsOneDriveAfterTheMapIsOpenedAgain) {
+    ReopenScreen();
+    Step();
+    TapParis();
+    EXPECT_TRUE(PopupShown());
+    ASSERT_TRUE(Tap(popup->acceptButton));
+    EXPECT_EQ(requests->calls, DriveFromParis());
+    EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(FreeDrivePanelTest, AnAcceptedPopUpOpensAgainWhereTheMapIsNow) {
+    // During a drive, accept hides the pop-up without starting anything, which gives a known
+    // hidden state to open it from.
+    backend->pfProfile.profileGame->ProfileGameState = M::ProfileGameState::InGame;
+    TapParis();
+    ASSERT_TRUE(Tap(popup->acceptButton));
+    ASSERT_FALSE(PopupShown());
+
+    // The map moves while the pop-up is hidden, so its old offset is no longer right.
+    ViewMap({50, 400, 20}, 100);
+    TapParis();
+    EXPECT_TRUE(PopupShown());
+    ExpectPopupAt({0, 0}, "placed for the camera's new position");
+    StepSeconds(0.5);
+    EXPECT_NEAR(BodyScale(), 1, 1e-3f);
+    EXPECT_EQ(requests->calls, (std::vector<std::string>{"AbortPopUp"})) << "opening again sends nothing";
+}
+
 TEST_F(FreeDrivePanelTest, APopUpWithoutAcceptButtonOpensAndAnimatesButStartsNothing) {
     // The button is destroyed and a frame is run before the city tap, so the pop-up opens with the
     // button already gone.
@@ -219,8 +296,7 @@
 TEST_F(FreeDrivePanelTest, BackAndContinueRunOnceAClickAfterTheMapIsOpenedAgain) {
     // Switching the screen off and on runs its enabling code a second time. If click handlers
     // piled up, one tap on back would record "MainMenu" twice.
-    screen->SetActive(false);
-    screen->SetActive(true);
+    ReopenScreen();
     ASSERT_TRUE(Tap(panel->backButton));
     EXPECT_EQ(requests->calls, (std::vector<std::string>{"MainMenu"}));
     EXPECT_FALSE(menu->drivePanel->activeSelf());
@@ -244,6 +320,60 @@
         EXPECT_TRUE(panel->continueButton->gameObject().activeSelf());
     }
 }
+
+// One view of the map and the pop-up's offset in it. The offsets are written out, not computed, so
+// that they do not repeat a mistake of the projection. The top edge is 540 pixels from the centre.
+struct MapView {
+    const char* name;
+    Vector3 marker;
+    Vector3 camera;
+    float halfHeight;
+    Vector2 offset;
+
+    friend void PrintTo(const MapView& view, std::ostream* out) { *out << view.name; }
+};
+
+class FreeDrivePopUpViewTest : public FreeDrivePanelTest, public ::testing::WithParamInterface<MapView> {
+protected:
+    // The marker is placed before the pop-up opens and then stays; only the camera moves.
+    FreeDrivePopUpViewTest() {
+        marker->transform().setPosition(GetParam().marker);
+        Step();
+    }
+};
+
+TEST_P(FreeDrivePopUpViewTest, ThePopUpOpensOverItsMarker) {
+    const MapView& view = GetParam();
+    ViewMap(view.camera, view.halfHeight);
+    TapParis();
+    EXPECT_TRUE(PopupShown());
+    ExpectPopupAt(view.offset, view.name);
+}
+
+TEST_P(FreeDrivePopUpViewTest, TheOpenPopUpFollowsTheMapToTheView) {
+    const MapView& view = GetParam();
+    // None of the views below starts here, so the pop-up has to move in every case.
+    ViewMap({-40, 400, 60}, 150);
+    TapParis();
+    ViewMap(view.camera, view.halfHeight);
+    EXPECT_TRUE(PopupShown());
+    ExpectPopupAt(view.offset, view.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, FreeDrivePopUpViewTest,
+    ::testing::Values(
+        // 540 / 100 = 5.4 pixels a metre.
+        MapView{"LeftAndDown", {-50, 0, -20}, {0, 400, 0}, 100, {-270, -108}},
+        MapView{"LeftAndUp", {-50, 0, 20}, {0, 400, 0}, 100, {-270, 108}},
+        MapView{"RightAndDown", {50, 0, -20}, {0, 400, 0}, 100, {270, -108}},
+        MapView{"UnderTheCamera", {35, 0, -15}, {35, 400, -15}, 100, {0, 0}},
+        // 540 / 50 = 10.8 pixels a metre, then 540 / 200 = 2.7.
+        MapView{"ZoomedIn", {20, 0, 10}, {0, 400, 0}, 50, {216, 108}},
+        MapView{"ZoomedOut", {50, 0, 20}, {0, 400, 0}, 200, {135, 54}},
+        // 25 m left of the camera and 10 m below it, at 10.8 pixels a metre.
+        MapView{"MovedAndZoomedIn", {-45, 0, 30}, {-20, 400, 40}, 50, {-270, -108}}),
+    [](const ::testing::TestParamInfo<MapView>& info) { return std::string(info.param.name); });
 
 // The map laid out for a free drive, with the map camera placed over the player's marker.
 class FreeDriveMapTest : public FreeDrivePanelTest {
@@ -271,16 +401,28 @@
         Vector3 marker;
         Jov::JovMiniMapCameraType mode;
     };
-    // Puts the camera, the marker and the current panel out of place before raising the event.
-    // Without that, the second call would pass just by keeping what the first one had set.
+    static inline const Vector3 kCameraAway{-999, 5, 999};
+
+    // Puts the camera, the marker, the camera mode and the current panel out of place before
+    // raising the event. Without that, a later call would pass just by keeping what an earlier one
+    // had set.
     Layout Prepared(bool driveButtonClicked) {
-        camera->transform().setPosition({-999, 5, 999});
+        camera->transform().setPosition(kCameraAway);
         player->transform().setPosition({123, 0, 456});
+        Jov::MapPanel::jovMiniMapCameraType = Jov::JovMiniMapCameraType::None;
         mainMenu->currentPanel = Jov::MainMenuPanel::kMainMenu;
         Jov::Events::UIMenu::ShowFreeDrivePanel.Call(driveButtonClicked);
-        // Checked inside the helper, so it holds for both values of the argument.
+        // Checked inside the helper, so these hold for both values of the argument. Equal layouts
+        // alone prove little: if no call moved the camera, they would all hold kCameraAway.
         EXPECT_EQ(mainMenu->currentPanel, "gameModes");
+        EXPECT_EQ(Jov::MapPanel::jovMiniMapCameraType, Jov::JovMiniMapCameraType::MiniMapMenu);
+        EXPECT_NE(camera->transform().position(), kCameraAway) << "the map camera was placed";
         return {camera->transform().position(), player->transform().position(), Jov::MapPanel::jovMiniMapCameraType};
+    }
+    static void ExpectSame(const Layout& actual, const Layout& expected) {
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.camera, expected.camera);
+        EXPECT_EQ(actual.marker, expected.marker);
     }
 
     Jov::MapPanel* map = nullptr;
@@ -290,13 +432,14 @@
 TEST_F(FreeDriveMapTest, ShowingTheMapWithFalsePreparesItExactlyAsTrue) {
     const Layout fromTrue = Prepared(true);
     const Layout fromFalse = Prepared(false);
-    EXPECT_EQ(fromTrue.mode, Jov::JovMiniMapCameraType::MiniMapMenu);
-    EXPECT_EQ(fromFalse.mode, fromTrue.mode);
-    EXPECT_EQ(fromFalse.camera, fromTrue.camera);
-    EXPECT_EQ(fromFalse.marker, fromTrue.marker);
-    // Equal results alone prove little: if neither call moved the camera, both layouts would hold
-    // (-999, 5, 999) and still match.
-    EXPECT_NE(fromTrue.camera, (Vector3{-999, 5, 999})) << "the map camera was placed";
+    ExpectSame(fromFalse, fromTrue);
+}
+
+TEST_F(FreeDriveMapTest, ShowingTheMapWithFalseNeedsNoEarlierCallWithTrue) {
+    // Here false comes first, so it cannot rely on anything that a call with true leaves behind.
+    const Layout first = Prepared(false);
+    ExpectSame(Prepared(true), first);
+    ExpectSame(Prepared(false), first);
 }
 
 }  // namespace free_drive_panel_test
